The PulseSound tests that load a null sink of their own clean up unevenly. ARemovedSinkThatComesBackPlaysTheRingAgain leaves tq_vanishing on the server whenever one of its fatal checks fails while the sink is loaded, so later tests meet a device that nobody expects. It also never checks that the second removal took effect before it stops the buffer. Any null sink these tests load should be gone by the end of its test, pass or fail. The test should confirm that the server lists the sink after each load, and report a second removal that does not happen.

Two tests load a module-null-sink for themselves, and each does its own bookkeeping. AStoppedRingsPlayCursorIsWhereTheServerStopped runs pactl load-module, trims the printed module index, and hands it to a local struct Unload whose destructor unloads the module. ARemovedSinkThatComesBackPlaysTheRingAgain runs the same kind of command and trims the index in the same way, but has no such guard. It unloads the module by hand at two points in the body.

The missing guard matters because gtest's ASSERT macros return from the test body. Suppose the load prints 42 followed by a newline. The trimming leaves "42" in index, and PlayTone starts on the sink. If the play cursor then stays at 0, ASSERT_GT(p, 0u) returns before Shell("pactl unload-module " + index) is reached. Module 42 stays loaded, and tq_vanishing stays on the server for whatever runs next.

The same hole opens again after the second load. If Record returns null for tq_vanishing.monitor, ASSERT_NE(rec, nullptr) leaves the test with the sink loaded again. The tests share one private server, and at least one of them compares whole device lists, so a leftover sink is a change of environment that no later test asked for. Loading the same name a second time beside the leftover would also probably fail or give a sink under another name.

The second weakness is in the last part of the test. After the second unload, a loop waits up to 30 seconds for gone() and then simply falls through. If the sink is still there, the test goes on to stop a buffer whose device never left, and passes without having exercised what its comment describes. The first removal has ASSERT_TRUE(gone()) after its loop, so the second one is plainly the odd one out.

The simplest repair would be to copy struct Unload into the second test. It does not fit well, because that struct holds one index for its whole life, while this test unloads, loads again under a new index and unloads once more. The guard would have to be updated at each step, and a forgotten update would unload the wrong index or the same one twice. An object that owns the sink's name and its current module index is a better match for a device that is plugged in and out.

So I introduce a small class, NullSink, in the anonymous namespace at the top. It takes the sink's name and optional further module arguments. Plug loads the module and Unplug unloads it, and each returns whether the server's list of sinks agrees afterwards. The destructor calls Unplug, which does nothing when no module index is held. The class is not copyable, since two copies would both try to unload the same module.

With the example above, the new lines store "42" in m_module. When ASSERT_GT fails, the test body returns, play is destroyed first because it is declared after sink, and then the destructor of sink runs pactl unload-module 42 and waits for tq_vanishing to disappear from the list. On the ordinary path the final explicit Unplug has already cleared m_module, so the destructor issues no second unload.

A load that fails prints nothing on standard output, because its error text goes to /dev/null. Today index is then empty and ASSERT_FALSE(index.empty()) stops the test. In Plug, find_last_not_of on an empty string gives npos, adding 1 wraps it to 0, and erase(0) on an empty string is harmless. Plug then returns false without waiting for the list, so ASSERT_TRUE(sink.Plug()) stops the test at the same point as before.

There is a middle case too: the module loads but the sink does not show up within the limit. Plug returns false there as well, yet m_module already holds the index, so the destructor still unloads it. That is why the index is stored before the wait and not after it. Confirming the listing also helps the steps that follow, since both Playback and Record look the device up by name in the server's list.

The waiting itself deserves one helper. The removal test spells out a 30 second steady_clock deadline three times, twice for gone() and once for the moving cursor. WaitUntil takes the condition, looks at it at once, then every 50 milliseconds until it holds or the 30 seconds are over, and returns whether it held. Returning the result is the point: the second loop lost its answer precisely because a bare for loop has none to give.

The cursor check keeps its meaning under WaitUntil. It still takes two positions 200 milliseconds apart and succeeds as soon as they differ; the only difference is a further 50 milliseconds between failed attempts. The one second pause before it stays, because its comment explains that a dropped stream's cursor can take a moment to come to rest, and a look taken too early could be satisfied by that remaining movement.

For the second removal I choose EXPECT_TRUE and not ASSERT_TRUE. A sink that refuses to go should be reported, but stopping and releasing the buffer are still worth running afterwards, and a fatal check would skip them. The first removal stays fatal, because everything that follows it assumes the sink is gone. This new expectation asks nothing of the server that the first removal does not already ask.

The stopping test passes "norewinds=1" as the further argument, so its load command carries the same options as now. One thing does change for it: its cleanup today runs unload-module and returns at once, whereas the destructor now waits until the sink has left the list. Normally that should cost one look or a few. If the server were stuck it could take the full limit, which I accept, because the next test then starts from a list that has settled.

What the tests should pin down is therefore wider in two spots and narrower in none. Every load must now end with the sink listed, and the second removal must be seen to happen. The checks on the tone, the playing status and the moving cursor stay as they are. No new include is needed, since functional, string, chrono and thread are already there.

@@ -40,6 +40,54 @@
 WaveFormat EngineFormat() { return WaveFormat{1, 2, 48000, 192000, 4, 16, 0}; }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Looks at done() every 50 ms until it holds or 30 s have passed; whether it
+// held.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        SleepMs(50);
+    }
+    return true;
+}
+
+// A null sink of a test's own, which the test plugs in and out as it likes.
+// It is unloaded at the latest when the test ends, also when a check that
+// failed ended it early: a sink left behind would be in the way of the tests
+// that follow.
+class NullSink {
+public:
+    explicit NullSink(const std::string& name, const std::string& arguments = std::string())
+        : m_name(name), m_arguments(arguments) {}
+    ~NullSink() { Unplug(); }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    // Loads the sink (only while it is not plugged in); whether the server
+    // came to list it.
+    bool Plug() {
+        m_module = Shell("pactl load-module module-null-sink sink_name=" + m_name + " rate=48000 " + m_arguments +
+                         " 2>/dev/null");
+        m_module.erase(m_module.find_last_not_of("\n ") + 1);
+        return !m_module.empty() && WaitUntil([this] { return Listed(); });
+    }
+    // Unloads the sink, if it is plugged in; whether it left the server's
+    // list.
+    bool Unplug() {
+        if (m_module.empty()) return true;
+        Shell("pactl unload-module " + m_module);
+        m_module.clear();
+        return WaitUntil([this] { return !Listed(); });
+    }
+
+private:
+    bool Listed() const { return !Shell("pactl list short sinks | grep -w " + m_name).empty(); }
+
+    const std::string m_name;
+    const std::string m_arguments;
+    std::string m_module;  // the loaded module's index; empty while unplugged
+};
 
 class PulseSound : public ::testing::Test {
 protected:
@@ -450,14 +498,8 @@
     // A sink of its own that never takes back what it has mixed: the monitor
     // of one that does has passed on some of what a rewind then drops (a
     // cork makes the server rewind), where speakers would never play it.
-    std::string index =
-        Shell("pactl load-module module-null-sink sink_name=tq_stopping rate=48000 norewinds=1 2>/dev/null");
-    ASSERT_FALSE(index.empty());
-    index.erase(index.find_last_not_of("\n ") + 1);
-    struct Unload {
-        std::string index;
-        ~Unload() { Shell("pactl unload-module " + index); }
-    } unload{index};
+    NullSink sink("tq_stopping", "norewinds=1");
+    ASSERT_TRUE(sink.Plug()) << "the sink was not loaded";
     const struct {
         int afterMs;  // where the cursor is first seen past
         int thenMs;   // and how long after that the ring stops
@@ -578,11 +620,8 @@
 // held), and once a device of the name is back the ring's sound reaches it
 // again, with no one opening the buffer anew.
 TEST_F(PulseSound, ARemovedSinkThatComesBackPlaysTheRingAgain) {
-    const std::string load =
-        "pactl load-module module-null-sink sink_name=tq_vanishing rate=48000 2>/dev/null";
-    std::string index = Shell(load);
-    ASSERT_FALSE(index.empty());
-    index.erase(index.find_last_not_of("\n ") + 1);
+    NullSink sink("tq_vanishing");
+    ASSERT_TRUE(sink.Plug()) << "the sink was not loaded";
     std::shared_ptr<SoundPlaybackBuffer> play;
     ASSERT_NO_FATAL_FAILURE(PlayTone("tq_vanishing", &play));
     DWORD p = 0;
@@ -591,33 +630,24 @@
         play->GetCurrentPosition(&p, nullptr);
     }
     ASSERT_GT(p, 0u) << "the play cursor never moved";
-    Shell("pactl unload-module " + index);
-    const auto gone = [] { return Shell("pactl list short sinks | grep -w tq_vanishing").empty(); };
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !gone() && std::chrono::steady_clock::now() < end;)
-        SleepMs(50);
-    ASSERT_TRUE(gone()) << "the sink was not removed";
+    ASSERT_TRUE(sink.Unplug()) << "the sink was not removed";
     // Gone, the cursor still goes round the ring (it stops within moments of
     // the removal when the stream is simply dropped).
     SleepMs(1000);
-    bool moving = false;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !moving && std::chrono::steady_clock::now() < end;) {
+    const bool moving = WaitUntil([&play] {
         DWORD a = 0, b = 0;
         play->GetCurrentPosition(&a, nullptr);
         SleepMs(200);
         play->GetCurrentPosition(&b, nullptr);
-        moving = a != b;
-    }
+        return a != b;
+    });
     EXPECT_TRUE(moving) << "the play cursor stopped without its sink";
     DWORD status = 0;
     ASSERT_EQ(play->GetStatus(&status), S_OK);
     EXPECT_TRUE(status & DSBSTATUS_PLAYING) << "the status stays as it was";
 
     // Back under the same name: the ring's tone is heard on it.
-    index = Shell(load);
-    ASSERT_FALSE(index.empty());
-    index.erase(index.find_last_not_of("\n ") + 1);
+    ASSERT_TRUE(sink.Plug()) << "the sink was not loaded again";
     const DWORD capSize = 384000;
     auto rec = Record("tq_vanishing.monitor", capSize);
     ASSERT_NE(rec, nullptr);
@@ -629,10 +659,7 @@
     rec.reset();
 
     // Gone again, a stopped buffer that waits for its device lets go at once.
-    Shell("pactl unload-module " + index);
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !gone() && std::chrono::steady_clock::now() < end;)
-        SleepMs(50);
+    EXPECT_TRUE(sink.Unplug()) << "the sink was not removed the second time";
     SleepMs(500);
     EXPECT_EQ(play->Stop(), S_OK);
     play.reset();
